When the knit view's window is clipped to more than a simple rectangle, a span row of stitches that touches the clipped-out part is missing from the shape preview, even where the window can be drawn on. Taking the preview off has the same gap, so old stitches can stay behind. The stitches should appear, and be erased, in the part that is drawable.

DrawFootprint opens the pixels of fp.area with OpenPixelRows and returns without drawing when that call answers false. The platform header says that OpenPixelRows succeeds only where the rectangle lies wholly on the drawable part of a colour target, and that otherwise the caller draws another way. DrawFootprint has no other way. The area is probably already cut to the bounds of the clip, so a plain rectangular clip is fine. When the clip has a hole inside those bounds, however, the whole footprint is refused. BlitFootprint has the same all-or-nothing behaviour, and it returns early if either memory or dc refuses.

As an example, take an area covering x from 0 to 79 and a clip that leaves out x from 20 to 39. Today OpenPixelRows answers false, and neither x = 5 nor x = 60 gets a stitch pixel. With the fallback, both get their shaded colour, while SetPixelColour ignores x = 25 because it lies outside the clip. The erase is worse today: if the draw went through before the clip became complex, the erase restores nothing and the old stitches stay on the window.

I keep the direct path as it is and add a per-pixel path behind the failed open. It goes through ForEachFootprintPixel with the same footprint, so it selects the same picture pixels as the direct path. Drawing a plain rectangle instead would be shorter, but it would lose the stitch shape, and it would also touch see-through places that the footprint leaves alone. Splitting the area into the clip's rectangles would be faster, but it needs region handling that a preview hardly justifies. One call per pixel is slow, which I accept because it happens only after a refused open.

The byte order needs care. The direct path packs red into bits 16 to 23, whereas Colour keeps red in the low byte, so the fallback builds its value with MakeColour. With g_CurrentColour holding 0, 0, 255 and a picture pixel of 200, 200, 200, the shade table gives red 200 and zero for the other channels. The direct path writes 0xFFC80000 and the fallback passes 0x000000C8, which are the same red. The shade table pointers must be set before the open is tried, because both paths use them. In BlitFootprint, memory may already be open when dc refuses, so I close it before GetPixelColour reads from it. GetPixelColour answers kInvalidColour where memory cannot be read, and those points are skipped so that this value is not written to the window as a colour.

A test should select a clip with a hole into the window's context, draw a span across it, and check that stitch pixels appear on both sides and that the hole is untouched. Erasing under the same clip should then bring back the back buffer's pixels on both sides. A case with a rectangular clip should pin down that the direct path gives the same colours as the fallback.

@@ -80,13 +80,19 @@
 }
 
 void DrawFootprint(DcHandle dc, const Footprint& fp) {
-    PixelRows rows;
-    if (!OpenPixelRows(dc, fp.area, &rows)) return;
     // The current colour is stored blue, green, red, like the picture's pixels. Each colour byte
     // picks a table row, and the picture's byte picks the shade in it.
     const uint8_t* red = g_ShadeTable[g_CurrentColour[2]];
     const uint8_t* green = g_ShadeTable[g_CurrentColour[1]];
     const uint8_t* blue = g_ShadeTable[g_CurrentColour[0]];
+    PixelRows rows;
+    if (!OpenPixelRows(dc, fp.area, &rows)) {
+        // Part of the area is not drawable, as with a clip of several rectangles. Pixel by pixel
+        // the clip keeps out only what lies outside it. A Colour has red in the low byte.
+        return ForEachFootprintPixel(fp, [&](int32_t x, int32_t y, const uint8_t* px) {
+            SetPixelColour(dc, x, y, MakeColour(red[px[2]], green[px[1]], blue[px[0]]));
+        });
+    }
     ForEachFootprintPixel(fp, [&](int32_t x, int32_t y, const uint8_t* px) {
         *PixelAt(rows, fp.area, x, y) =
             0xFF000000u | uint32_t(red[px[2]]) << 16 | uint32_t(green[px[1]]) << 8 | blue[px[0]];
@@ -104,9 +110,16 @@
                std::min(fp.area.right, held.right), std::min(fp.area.bottom, held.bottom)};
     if (fp.area.right <= fp.area.left || fp.area.bottom <= fp.area.top) return;
     PixelRows rows, back;
-    if (!OpenPixelRows(memory, fp.area, &back)) return;
-    // The back buffer is already open here and has to be closed before leaving.
-    if (!OpenPixelRows(dc, fp.area, &rows)) return ClosePixelRows(memory, fp.area);
+    const bool backOpen = OpenPixelRows(memory, fp.area, &back);
+    if (!backOpen || !OpenPixelRows(dc, fp.area, &rows)) {
+        // The back buffer may be open already and has to be closed before it is read by pixel.
+        if (backOpen) ClosePixelRows(memory, fp.area);
+        // As in DrawFootprint, so that a draw that went pixel by pixel can be taken off again.
+        return ForEachFootprintPixel(fp, [&](int32_t x, int32_t y, const uint8_t*) {
+            Colour colour = GetPixelColour(memory, x, y);
+            if (colour != kInvalidColour) SetPixelColour(dc, x, y, colour);
+        });
+    }
     ForEachFootprintPixel(fp, [&](int32_t x, int32_t y, const uint8_t*) {
         *PixelAt(rows, fp.area, x, y) = *PixelAt(back, fp.area, x, y);
     });
